When an image header declares a width or height below 1, the refusal text claims the size is above the limit, for example "declares 0 x 10, above the limit of 4096". Such images should still be refused before decoding, but with a problem text that names the real fault, so that whoever reads it is not sent looking for an oversized image.

The size check in `decode` puts four comparisons into one condition: either side below 1, or either side above `maxSide`. All four share one message, which always ends in "above the limit of" followed by `maxSide`. The refusal itself is right, but the explanation is wrong for the first two comparisons. A header that declares 0 x 10 with a `maxSide` of 4096 yields "declares 0 x 10, above the limit of 4096", which contradicts itself. stb_image probably lets a zero side through its header reading for some formats, so I do not want to rely on `info` failing first.

I split the reasons in a small helper, `sizeProblem`, next to `sizeText`. It returns the text for a refused size and an empty string for an accepted one. `decode` stores the result in `image.problem` and returns if it is not empty. This fits the convention in `DecodedImage` that `problem` is empty on success. A vaguer shared message such as "outside the allowed size" would be a smaller change, but it would lose the useful distinction between a degenerate header and an image that is merely too large.

A size can fail both ways, so the order matters. I test for a side below 1 first: 0 x 5000 then reads "declares 0 x 5000, with a side below 1", because shrinking that image would not make it usable. For 0 x 10 the text becomes "declares 0 x 10, with a side below 1". An oversized header keeps its wording, so 5000 x 10 with a `maxSide` of 4096 still gives "declares 5000 x 10, above the limit of 4096". The set of accepted sizes does not move, and the check still runs before `load`.

A test should pin down the text for a zero width, a zero height and the mixed 0 x 5000 case, plus the unchanged text for an oversized side. It should also confirm that sides of exactly 1 and exactly `maxSide` pass this check. Callers such as the terrain loader pass their own `maxSide` and need no adjustment, though any code that matches the old text for an empty image still has to be checked.

@@ -20,6 +20,19 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// Why a declared size is refused; empty when both sides lie in 1..maxSide. A side below 1 is
+// reported first, e.g. 0 x 5000 is called empty rather than too large.
+std::string sizeProblem(int width, int height, int maxSide) {
+    if (width < 1 || height < 1) {
+        return "declares " + sizeText(width, height) + ", with a side below 1";
+    }
+    if (width > maxSide || height > maxSide) {
+        return "declares " + sizeText(width, height) + ", above the limit of " +
+               std::to_string(maxSide);
+    }
+    return {};
+}
+
 // info and load hide the source, so file and memory input pass the same checks.
 DecodedImage decode(const InfoFn& info, const LoadFn& load, int channels, int maxSide) {
     DecodedImage image;
@@ -30,11 +43,8 @@
     }
     // Checked before decoding, so no pixels are decoded for an oversized header; e.g. 5000 x 10
     // with maxSide 4096 is refused.
-    if (width < 1 || height < 1 || width > maxSide || height > maxSide) {
-        image.problem = "declares " + sizeText(width, height) + ", above the limit of " +
-                        std::to_string(maxSide);
-        return image;
-    }
+    image.problem = sizeProblem(width, height, maxSide);
+    if (!image.problem.empty()) return image;
     // A positive `channels` forces that count; otherwise grey becomes RGB and grey-alpha becomes
     // RGBA.
     const int wanted = channels > 0 ? channels : widenedChannels(fileChannels);
